In the display name test, it is hard to see how many steps separate a process from its application in the parent chains. The ten-step and eleven-step cases each need a loop bound added to a separate last link, and one comment mentions a process 120 that no link uses. The distances should be readable directly, with the same process trees and the same checks.

The setup in ChainOfFallbacks builds three parent chains that end at application 300, and it builds each by hand. The chain from 60 is two assignments. The chains from 80 and 110 are each a loop that links p to p + 1, followed by a separate assignment that links the last process to 300. The number under test, the distance to the application, appears only in comments and in the labels of the cases. In code it has to be worked out as the loop's link count plus one.

This matters because these two cases sit on either side of the limit: the name lookup is documented to follow parents up to ten steps away. For 110 the loop runs while p < 119, which makes nine links, and parents[119] = 300 is the tenth. For 80 it runs while p < 90, which makes ten links, and parents[90] = 300 is the eleventh. The present code already needs a second comment to explain the nine plus one. The first comment there also speaks of 120, although 119 links straight to 300 and 120 is never a parent. An off-by-one in either bound would be easy to make and hard to notice.

I want the distance to be an argument, so I add a small function, placeAppAbove, that takes the workspace, the starting pid, the number of steps and the application's pid. It computes last as pid + steps - 1, links every process before last to its successor, and links last to the application. With 110 and 10, last is 119, so 110 to 118 link upwards and 119 links to 300. With 80 and 11, last is 90, and 90 links to 300. With 60 and 2, last is 61, giving 60 to 61 and 61 to 300. In all three cases these are exactly the entries that the present lines write into parents.

A method on FakeWorkspace would also work, but that class is shared test support and these chains serve this one test, so I keep the function beside it. I leave 70 -> 1 as a plain assignment. It is a single link whose point is where the walk stops, not how far away an application is, and a function about placing applications would blur that. The function takes three integers of the same type in a row, so swapped arguments would compile; with only three calls, each next to a comment stating the intent, I accept that.

A count of zero steps makes no sense here: last would fall one below pid, and the link would go to the wrong process. No call needs it, so the function's comment states that steps is at least 1 and I add no check. The expectations themselves stay as they are. They should still pin down that ten steps reach the application's name and eleven do not, and since the parent entries are identical, nothing in the outcome should move.

@@ -30,6 +30,15 @@
   }
 }
 
+// Puts the application `app` exactly `steps` parents above `pid` (at least one). The processes
+// between them are pid + 1, pid + 2 and so on; they get a parent only and are not registered as
+// applications here.
+void placeAppAbove(FakeWorkspace& ws, std::uint32_t pid, std::uint32_t steps, std::uint32_t app) {
+  const std::uint32_t last = pid + steps - 1;
+  for (std::uint32_t p = pid; p < last; ++p) ws.parents[p] = p + 1;
+  ws.parents[last] = app;
+}
+
 TEST(AppEntryName, ChainOfFallbacks) {
   FakeWorkspace ws;
   ws.addApp(100, QStringLiteral("Music"));
@@ -43,17 +52,13 @@
   // process, 200.
   ws.responsible[50] = 200;
   // 60 -> 61 -> 300: a helper two levels below its application.
-  ws.parents[60] = 61;
-  ws.parents[61] = 300;
+  placeAppAbove(ws, 60, 2, 300);
   // 70 -> 1: the walk stops at the launch process.
   ws.parents[70] = 1;
-  // 80 -> 81 -> ... -> 90 -> 300: the application is eleven steps up.
-  for (std::uint32_t p = 80; p < 90; ++p) ws.parents[p] = p + 1;
-  ws.parents[90] = 300;
-  // 110 -> 111 -> ... (ten steps) -> 120 = 300's name at exactly ten.
-  for (std::uint32_t p = 110; p < 119; ++p) ws.parents[p] = p + 1;
-  // The loop made nine links (110 to 119) and this is the tenth, so 300 is still within reach.
-  ws.parents[119] = 300;
+  // The walk climbs ten steps at most: 300 is one step out of reach for 80 and just within reach
+  // for 110.
+  placeAppAbove(ws, 80, 11, 300);
+  placeAppAbove(ws, 110, 10, 300);
 
   struct Case {
     const char* what;
